The measurement tests place their solids by shifting them along an axis, so extents, framed boxes and grip points are checked under translation alone. An adapter that dropped the rotation or scale of a body transform would still satisfy those checks. The grip check on the shifted cube also never looks at y, and would accept the same corner eight times. Please cover bodies that are turned, scaled and shifted together in the edge length, extents, framed box and grip point tests, and have the box cases confirm that every corner gets its grip.

The helper `moved` applies a `translate_transf` and nothing else, and it is how the tests place a solid away from the origin. A translation leaves the size and the orientation of a body alone. A measurement that reads only the translation part of the body transform therefore gives the same numbers as one that applies the whole transform, and no check on a shifted body can tell the two apart.

The distinction matters because the kernel's `transf` is a rigid motion with uniform scaling, not just an offset. Points are mapped as rotation first, then scale, then translation. The adapter's header promises extents and boxes in model coordinates, and an edge length scaled by the body transform. Those promises cover rotation and scale as much as shifts, so the tests should exercise them too.

The grip check on the cube has a second weakness. Its loop takes each of the eight points and compares the distance from 1 in x and in z. It says nothing about y, and nothing about the points being different from one another. Eight copies of the point (0, 7, 0) would pass it, because both 0 - 1 differences have magnitude 1.

I want one helper, `placed`, that turns a body a quarter about z, scales it by a given factor and then shifts it. It builds a single `transf` from the three parts and applies it in one call, so the order is fixed in one expression and does not depend on how repeated calls to `api_apply_transf` accumulate. The kernel's product means "this followed by other", so writing rotation, scale and translation from left to right gives the order I describe.

I considered giving `moved` extra parameters for angle and scale. Its present callers need only a shift, and a longer argument list would make those lines harder to read. A free choice of angle also brings trouble: at an oblique angle, a box found by mapping the corners of another box can be larger than the tight one, and the tests should not decide which of the two the adapter returns. With a quarter turn both ways give the same answer.

The quarter turn does real work only when the sides differ, so the new cases use `box(1, 2, 3)` and not a cube. The box is centred on the origin, which means that a turn to the left and a turn to the right give the same box. The expected numbers then show that the x and y sides have changed places, without resting on the sign convention of `rotate_transf`.

For the extents, take that box with scale 2 and a shift of 10 in x. The turned half sizes are 1, 0.5 and 1.5, and doubling makes them 2, 1 and 3. The corners are therefore (8, -1, -3) and (12, 1, 3). Code that used only the shift would answer 9.5 to 10.5 in x, which is exactly what the existing shifted case accepts and what the new case rejects. If the scale were applied after the shift, x would be centred on 20 instead. A second case with scale 0.5 and a shift of -5 in z covers shrinking, and it also shows that the reused extents get smaller again.

The framed box can use the same body and the frame that the test already has, at (1, 0, 0) with x along model y and y along -x. The model box is 8 to 12, -1 to 1 and -3 to 3. Frame x is model y, so it runs from -1 to 1. Frame y is 1 - x, so it runs from -11 to -7, and z keeps its range. I check the model box without a frame first, because a failure there points at the body transform and not at the frame. The earlier calls with unusable axes are given `kept`, so they do not affect `out`.

The length case is the simplest one. The untransformed box has a total of 24, so scale 2 must give 48 and scale 0.5 must give 12. The turn and the shift must not change either sum. Checking a factor above 1 and one below 1 makes it harder for a wrong power of the scale to slip through: squaring would give 96 and 6.

For grips, a circle with scale 3 shifted to (1, 2, 4) should still give one point, its centre. The circle starts at the origin, so the scale must leave the centre where the shift puts it; scaling the shift as well would give (3, 6, 12). The circle still has one edge on one vertex, so the vertex should still be left out of the grips, as it is for the circle that is only shifted.

For the box grips, I replace the loop with a helper, `expectCorners`, that takes the low and high corner and looks for a grip at each of the eight combinations, within 1e-9 on every axis. The count of eight stays asserted before it. Eight points and eight separate corners, each of them matched, mean one grip per corner, so every point that passes now also satisfies the old x and z comparisons. The search does not care about order, which the grip function probably does not guarantee. The shifted cube uses corners (0, 0, 0) and (2, 2, 2); the turned and doubled box at (10, 20, 30) uses (8, 19, 27) and (12, 21, 33).

Nothing outside the tests has to change. The expected values follow from the transform rules and the documented meaning of each function, and the coordinates are small enough that rounding in the quarter turn stays far below the 1e-9 tolerance. When a corner is missing, the failure message names its coordinates, since a bare "false" from the search would not say which grip went astray. The bodies come from the fixture's own makers, so they are deleted at the end of each test like the others.

@@ -44,6 +44,15 @@
   // the unshifted numbers. The same pointer is returned, not a copy.
   static BODY* moved(BODY* b, double dx, double dy, double dz) {
     EXPECT_TRUE(api_apply_transf(b, Yvk::translate_transf(vector(dx, dy, dz))).ok());
+    return b;
+  }
+  // Turns the body a quarter about z, scales it and then shifts it, all in one transform. The
+  // bodies placed this way are centred on the origin, so the turn swaps their x and y sizes
+  // whichever way it goes, and the shift comes last, so it is not scaled.
+  static BODY* placed(BODY* b, double scale, double dx, double dy, double dz) {
+    const transf t = Yvk::rotate_transf(kPi / 2, vector(0, 0, 1)) * Yvk::scale_transf(scale) *
+                     Yvk::translate_transf(vector(dx, dy, dz));
+    EXPECT_TRUE(api_apply_transf(b, t).ok());
     return b;
   }
   static std::vector<OvGePoint3d> grips(BODY* b) {
@@ -61,6 +70,19 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+  }
+  // Looks for a point at each corner of the box from lo to hi, in any order. Together with a count
+  // of eight this means one point per corner.
+  static void expectCorners(const std::vector<OvGePoint3d>& g, const double (&lo)[3], const double (&hi)[3]) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const double x = (corner & 1) ? hi[0] : lo[0];
+      const double y = (corner & 2) ? hi[1] : lo[1];
+      const double z = (corner & 4) ? hi[2] : lo[2];
+      const bool found = std::any_of(g.begin(), g.end(), [&](const OvGePoint3d& p) {
+        return std::fabs(p.x - x) <= 1e-9 && std::fabs(p.y - y) <= 1e-9 && std::fabs(p.z - z) <= 1e-9;
+      });
+      EXPECT_TRUE(found) << "no grip at " << x << ", " << y << ", " << z;
+    }
   }
 };
 
@@ -107,6 +129,11 @@
   ASSERT_EQ(modelerBodyLength(box(1, 2, 3), length), Vorn::eOK);
   // Four edges in each direction, 4 * (1 + 2 + 3) = 24; an edge shared by two faces counts once.
   EXPECT_NEAR(length, 24, 1e-9);
+  // Of a whole transform only the scale counts: 24 * 2 and 24 * 0.5.
+  ASSERT_EQ(modelerBodyLength(placed(box(1, 2, 3), 2, 10, 0, 0), length), Vorn::eOK);
+  EXPECT_NEAR(length, 48, 1e-9);
+  ASSERT_EQ(modelerBodyLength(placed(box(1, 2, 3), 0.5, 0, 0, -5), length), Vorn::eOK);
+  EXPECT_NEAR(length, 12, 1e-9);
   // A wire body has no faces; its kernel wire is measured as a wire.
   BODY* wire = polyline({position(0, 0, 0), position(3, 0, 0), position(3, 4, 0)});
   ASSERT_EQ(modelerBodyLength(wire, length), Vorn::eOK);
@@ -145,6 +172,14 @@
   // The extents are reused, so a maximum x of 1 rather than 10.5 shows that the call replaces them
   // instead of growing them.
   expectPoint(extents.maxPoint(), 1, 1, 6);
+  // Turned, the box measures 2, 1, 3; doubled, 4, 2, 6 about the centre (10, 0, 0).
+  ASSERT_EQ(modelerGetBodyExtents(placed(box(1, 2, 3), 2, 10, 0, 0), extents), Vorn::eOK);
+  expectPoint(extents.minPoint(), 8, -1, -3);
+  expectPoint(extents.maxPoint(), 12, 1, 3);
+  // Halved, it measures 1, 0.5, 1.5 about the centre (0, 0, -5).
+  ASSERT_EQ(modelerGetBodyExtents(placed(box(1, 2, 3), 0.5, 0, 0, -5), extents), Vorn::eOK);
+  expectPoint(extents.minPoint(), -0.5, -0.25, -5.75);
+  expectPoint(extents.maxPoint(), 0.5, 0.25, -4.25);
 }
 
 TEST_F(Measurement, BoundingBoxInModelCoordinatesOrInAFrame) {
@@ -170,6 +205,15 @@
   modelerGetBoundingBox(b, origin, zero, yAxis, kept);
   modelerGetBoundingBox(b, origin, xAxis, xAxis, kept);
   for (double v : kept) EXPECT_EQ(v, 7);
+  // A turned and doubled body, first in model coordinates, then in the same frame.
+  BODY* turned = placed(box(1, 2, 3), 2, 10, 0, 0);
+  modelerGetBoundingBox(turned, nullptr, nullptr, nullptr, out);
+  const double turnedModel[6] = {8, -1, -3, 12, 1, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], turnedModel[i], 1e-9) << i;
+  modelerGetBoundingBox(turned, origin, xAxis, yAxis, out);
+  // Frame y is 1 - x again, from -11 to -7 as x runs from 12 to 8.
+  const double turnedFramed[6] = {-1, -11, -3, 1, -7, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], turnedFramed[i], 1e-9) << i;
 }
 
 TEST_F(Measurement, GripsOfCirclesSplinesSpheresAndBoxes) {
@@ -180,6 +224,10 @@
   ASSERT_EQ(g.size(), 1u);
   expectPoint(g[0], 0, 0, 4);
   EXPECT_TRUE(isSolitaryVertex(rim->start()));
+  // A scaled circle keeps its one grip, and the centre lies where the unscaled shift puts it.
+  g = grips(placed(circle()->owning_body(), 3, 1, 2, 4));
+  ASSERT_EQ(g.size(), 1u);
+  expectPoint(g[0], 1, 2, 4);
 
   // A closed spline on one vertex: no centre; the vertex is the grip.
   const position ctrl[] = {position(0, 0, 0), position(2, 0, 0), position(2, 2, 0), position(0, 2, 0),
@@ -204,11 +252,12 @@
   BODY* b = moved(box(2, 2, 2), 1, 1, 1);
   g = grips(b);
   ASSERT_EQ(g.size(), 8u);
-  for (const OvGePoint3d& p : g) {
-    // The box spans 0 to 2, so a corner coordinate lies exactly 1 from the centre.
-    EXPECT_NEAR(std::fabs(p.x - 1), 1, 1e-9);
-    EXPECT_NEAR(std::fabs(p.z - 1), 1, 1e-9);
-  }
+  // The box spans 0 to 2 on each axis.
+  expectCorners(g, {0, 0, 0}, {2, 2, 2});
+  // Turned and doubled, the sides are 4, 2, 6 about the centre (10, 20, 30).
+  g = grips(placed(box(1, 2, 3), 2, 10, 20, 30));
+  ASSERT_EQ(g.size(), 8u);
+  expectCorners(g, {8, 19, 27}, {12, 21, 33});
   EXPECT_TRUE(grips(nullptr).empty());
 }
 
